Report bad note names in the sound effects instead of playing them wrong.

The effects spell their pitches as note names. A mistyped name such as "H6" or "F6#" is taken as 0 Hz, so the effect still gets made, only with a missing or spoiled note and no message. A note list with fewer names than its declared size is no safer: it compiles and then reads a null name.

Each such mistake should stop the build, and a malformed name should lead to a message saying which rule it breaks. The effects must sound exactly as they do now.

The effects write their pitches as string literals and pass them through `Hz`, whose contract is to return 0 for a rest or for a name that is no note. That contract suits `PlayLine`, which skips any note whose frequency is not above 0. The effects have no such check: `MakeAnvil`, `MakeScroll`, `MakeArtifact` and `MakeMessage` hand the result of `Hz` straight to `Bell`, `Brass`, `Bass` or `Struck`.

So a typing error becomes a pitch of 0 Hz. If the first entry of `gleam` were "H6" instead of "C6", `Hz` would return 0 and `Bell` would be called with 0 as its frequency. A bell is probably built from sine partials at multiples of that frequency, so all of them would stand still and the bell would simply be missing. The clip would still be made and played, and the only evidence would be a gleam with three notes instead of four.

For the fanfare the result is probably worse than a gap. `Brass` plays a saw and a square, and a square wave at 0 Hz is most likely a constant level rather than silence. `Finish` scales a track by its loudest sample, so a constant offset could also change how loud the remaining notes come out. Someone hearing that would look at volumes and envelopes long before looking at the spelling of a note.

The lists have a second weakness. `gleam` is a `std::array<const char*, 4>`, and an array with fewer initialisers than its size fills the remaining entries with null pointers. If one name were deleted and the 4 left alone, the loop would still run to `gleam.size()` and pass a null pointer to `Hz`. That function takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. The same holds for `rise` in `MakeScroll` and for `glitter`.

The obvious remedy is a runtime check that throws when `Hz` returns 0, but it fits this program badly. Effects are prepared on the worker thread of the `SoundBank`, and I would have to check what an exception does there; if nothing catches it, it ends the game. Besides, a silent audio source gets empty clips and synthesises nothing, so a headless run would never reach the check. The mistake would then surface only on a machine with sound, when the effect is first made.

Substituting a default pitch or skipping the note is no better, because both keep the mistake hidden. What decides the matter for me is that every note name in these effects is a literal. Nothing about them depends on input or on the player, so the compiler already has all it needs to judge them. The file uses designated initialisers, which are C++20, so `consteval` belongs to the same language version.

I therefore want a small type, `Pitch`, whose `consteval` constructor takes the literal and checks it. The constructor is not explicit, so a list can still be written as plain strings and a call can read `NoteHz("G6")`. `NoteHz` accepts only a `Pitch` and passes its name on to `Hz`, so the frequency still comes from the same function with the same text. Changing `Hz` itself is out of the question, since melodies rely on it returning 0 for rests.

The rule follows the form of the names the synthesiser documents: "C4", "F#3", "Bb5". That means a capital letter from A to G, an optional `#` or `b`, and one octave digit. `ParseNote` may accept a little more, perhaps other octaves, but a stricter rule costs nothing here because the names in use all fit it. In the other direction, I expect `ParseNote` to understand whatever passes this rule, and that is worth confirming against its code.

The messages need some care. C++20 offers no way to compute the text of a compiler error, but a `throw` reached during constant evaluation makes the call ill-formed, and compilers point to the line of that `throw`. With one `throw` per kind of fault, each holding its explanation as a literal, the reported line states the broken rule. A single generic `throw` would be shorter, but it would leave the reader to work out the rule alone.

I keep the classification apart from the throwing. `FaultOf` is an ordinary `constexpr` function that returns a `NoteFault`, and the constructor turns that value into a message. The reason is testing: a name that must not compile cannot appear as a `Pitch` in a normal test, whereas `FaultOf("H6")` can be compared with `NoteFault::Letter` in a `static_assert`. The rule can then be pinned right beside its definition.

Two examples show the difference. "F#6", used in `MakeScroll`, loses its letter and its sharp, leaves the single digit 6, and yields `NoteFault::None`; the bell gets `Hz("F#6")` as before. The misspelling "F6#" gives 0 Hz today. Under the new rule the letter F is followed directly by the digit 6, one character remains after it, and the result is `NoteFault::Tail`, so the build stops at the message that a note name ends with its one octave digit.

The edge cases worth pinning are the ones people actually type. A lower-case "c6" is a `Letter` fault, and "Bb" is an `Octave` fault because the b counts as the flat and no digit follows. "C10" is a `Tail` fault, and the empty string has a fault of its own. The rests "." and "-" also get their own message, because they are legal in a melody line and someone may well copy them from there. As `Pitch` has no default constructor, a list that is one name short no longer compiles either, though for that the compiler gives its own wording.

`MakeArtifact` needs slightly more than a change of type. Its `rise` is an array of pairs, and the converting constructor of `std::pair` would call the `consteval` constructor with a function parameter, which is not a constant expression. All three lengths are `q`, so a plain array of three pitches with `q` used in the loop says the same thing: each note is still held for `q * 0.85` and `at` still advances by `q`. The final chord picks its volume with `note[0] == 'C'`, so `Pitch` offers `Letter()` for that comparison.

At run time nothing should differ: the names, times, lengths and volumes stay the same, and so does the order in which the voices are mixed, so the clips should come out sample for sample as before. The makers keep their signatures, so whatever registers them is unaffected. The `static_assert` checks cover the rule itself, and a test that wanted to go further could compare the samples of the four affected clips before and after.

@@ -2,6 +2,7 @@
 // hit, so it lands on the tap) and ends in silence.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "audio/SoundLibrary.h"
 #include "audio/Voices.h"
@@ -9,6 +10,63 @@
 namespace sound {
 
 namespace {
+
+// What can be wrong with a note name written in an effect.
+enum class NoteFault { None, Empty, Rest, Letter, Octave, Tail };
+
+// A note name is a capital letter from A to G, perhaps a # or b, and one octave digit.
+constexpr NoteFault FaultOf(std::string_view name)
+{
+    if (name.empty()) return NoteFault::Empty;
+    if (name == "." || name == "-") return NoteFault::Rest;
+    if (name[0] < 'A' || name[0] > 'G') return NoteFault::Letter;
+    name.remove_prefix(1);
+    if (!name.empty() && (name[0] == '#' || name[0] == 'b')) name.remove_prefix(1);
+    if (name.empty() || name[0] < '0' || name[0] > '9') return NoteFault::Octave;
+    return name.size() == 1 ? NoteFault::None : NoteFault::Tail;
+}
+
+static_assert(FaultOf("C6") == NoteFault::None);
+static_assert(FaultOf("F#6") == NoteFault::None);
+static_assert(FaultOf("Bb5") == NoteFault::None);
+static_assert(FaultOf("") == NoteFault::Empty);
+static_assert(FaultOf(".") == NoteFault::Rest);
+static_assert(FaultOf("-") == NoteFault::Rest);
+static_assert(FaultOf("H6") == NoteFault::Letter);
+static_assert(FaultOf("c6") == NoteFault::Letter);
+static_assert(FaultOf("Bb") == NoteFault::Octave);
+static_assert(FaultOf("F6#") == NoteFault::Tail);
+static_assert(FaultOf("C10") == NoteFault::Tail);
+
+// A note name checked as this file is compiled. Hz gives 0 for a name that is no note,
+// which would be heard as a missing or spoiled note; here the build stops instead, at
+// the line below that says what is wrong. There is no empty Pitch, so a list with fewer
+// names than its size does not compile either.
+class Pitch {
+public:
+    // Not explicit: a string literal can stand for a pitch.
+    consteval Pitch(const char* name) : name_(name)
+    {
+        const NoteFault fault = FaultOf(name);
+        if (fault == NoteFault::Empty) throw "empty note name: expected a letter and an octave digit, like C6";
+        if (fault == NoteFault::Rest) throw "a rest has no pitch: leave the note out of the effect instead";
+        if (fault == NoteFault::Letter) throw "a note name starts with a capital letter from A to G";
+        if (fault == NoteFault::Octave) throw "after its letter, and any # or b, a note name needs an octave digit";
+        if (fault == NoteFault::Tail) throw "a note name ends with its one octave digit";
+    }
+
+    constexpr const char* Name() const { return name_; }
+    constexpr char Letter() const { return name_[0]; }
+
+private:
+    const char* name_;
+};
+
+// The frequency of a checked note name.
+double NoteHz(Pitch pitch)
+{
+    return Hz(pitch.Name());
+}
 
 // A brass voice for the fanfare: a saw and a square, filtered, with a late vibrato.
 void Brass(Track& track, double at, double hz, double held, double volume)
@@ -89,8 +147,8 @@
     AnvilStrike(t, 0.00, 0.18, 0.5);
     AnvilStrike(t, 0.30, 0.2, 0.5);
     AnvilStrike(t, 0.62, 0.4, 1.0);
-    const std::array<const char*, 4> gleam{"C6", "E6", "G6", "C7"};
-    for (std::size_t i = 0; i < gleam.size(); ++i) Bell(t, 0.95 + i * 0.07, Hz(gleam[i]), 0.05);
+    constexpr std::array<Pitch, 4> gleam{"C6", "E6", "G6", "C7"};
+    for (std::size_t i = 0; i < gleam.size(); ++i) Bell(t, 0.95 + i * 0.07, NoteHz(gleam[i]), 0.05);
     return Finish(t, kAnvil, 0.85);
 }
 
@@ -102,8 +160,8 @@
         NoiseBurst(t, i * 0.055, 0.12, 0.08, 2400 + i * 450, 1.3, 0.3 - i * 0.02, 401 + i, 0.01);
     // ... and its writing wakes with a rising shimmer.
     Track shimmer;
-    const std::array<const char*, 5> rise{"D6", "F#6", "A6", "D7", "F#7"};
-    for (std::size_t i = 0; i < rise.size(); ++i) Bell(shimmer, 0.3 + i * 0.06, Hz(rise[i]), 0.09);
+    constexpr std::array<Pitch, 5> rise{"D6", "F#6", "A6", "D7", "F#7"};
+    for (std::size_t i = 0; i < rise.size(); ++i) Bell(shimmer, 0.3 + i * 0.06, NoteHz(rise[i]), 0.09);
     shimmer.Echo(0.11, 0.35, 3);
     t.Mix(shimmer);
     return Finish(t, kScroll, 0.8);
@@ -114,26 +172,27 @@
     Track t;
     // A glint as the find comes to light, then a short fanfare: a quick rise, a held
     // call, the answer on the home chord.
-    Bell(t, 0, Hz("G6"), 0.12);
+    Bell(t, 0, NoteHz("G6"), 0.12);
     const double q = 0.09;
-    const std::array<std::pair<const char*, double>, 3> rise{{{"G4", q}, {"C5", q}, {"E5", q}}};
+    constexpr std::array<Pitch, 3> rise{"G4", "C5", "E5"};
     double at = 0;
-    for (auto [note, len] : rise) {
-        Brass(t, at, Hz(note), len * 0.85, 0.22);
-        at += len;
+    for (const Pitch note : rise) {
+        Brass(t, at, NoteHz(note), q * 0.85, 0.22);
+        at += q;
     }
-    Brass(t, at, Hz("G5"), 0.32, 0.24);
-    Brass(t, at, Hz("E5"), 0.32, 0.14);
+    Brass(t, at, NoteHz("G5"), 0.32, 0.24);
+    Brass(t, at, NoteHz("E5"), 0.32, 0.14);
     at += 0.36;
-    Brass(t, at, Hz("E5"), 0.1, 0.2);
-    Brass(t, at, Hz("C5"), 0.1, 0.12);
+    Brass(t, at, NoteHz("E5"), 0.1, 0.2);
+    Brass(t, at, NoteHz("C5"), 0.1, 0.12);
     at += 0.12;
-    for (const char* note : {"C6", "G5", "E5", "C5"}) Brass(t, at, Hz(note), 0.85, note[0] == 'C' ? 0.2 : 0.14);
-    Bass(t, at, Hz("C3"), 0.85, 0.15);
+    constexpr std::array<Pitch, 4> chord{"C6", "G5", "E5", "C5"};
+    for (const Pitch note : chord) Brass(t, at, NoteHz(note), 0.85, note.Letter() == 'C' ? 0.2 : 0.14);
+    Bass(t, at, NoteHz("C3"), 0.85, 0.15);
     Thump(t, at, 110, 65, 0.5, 0.18);
     // The find glitters.
-    const std::array<const char*, 6> glitter{"E7", "G7", "C8", "G7", "E7", "C7"};
-    for (std::size_t i = 0; i < glitter.size(); ++i) Bell(t, at + 0.08 + i * 0.09, Hz(glitter[i]), 0.035);
+    constexpr std::array<Pitch, 6> glitter{"E7", "G7", "C8", "G7", "E7", "C7"};
+    for (std::size_t i = 0; i < glitter.size(); ++i) Bell(t, at + 0.08 + i * 0.09, NoteHz(glitter[i]), 0.035);
     return Finish(t, kArtifact, 0.85);
 }
 
@@ -141,8 +200,8 @@
 {
     Track t;
     // Two soft chimes a fifth apart: something to read.
-    Struck(t, 0, Hz("E6"), {{1, 1.0, 0.4}, {2, 0.12, 0.2}, {3, 0.05, 0.1}}, 0.35, 0.45, 0.002);
-    Struck(t, 0.075, Hz("B6"), {{1, 1.0, 0.45}, {2, 0.1, 0.2}}, 0.3, 0.45, 0.002);
+    Struck(t, 0, NoteHz("E6"), {{1, 1.0, 0.4}, {2, 0.12, 0.2}, {3, 0.05, 0.1}}, 0.35, 0.45, 0.002);
+    Struck(t, 0.075, NoteHz("B6"), {{1, 1.0, 0.45}, {2, 0.1, 0.2}}, 0.3, 0.45, 0.002);
     t.LowPass(7000);
     return Finish(t, kMessage, 0.7);
 }
